The test for type plate replies that arrive late plays its cases one after another. Each case has its own simulator and spends most of its time waiting for timeouts and late replies, so the suite pays for the sum of those waits. The test should take about as long as its slowest case, with the same checks made for each late delay.

The loop over `cases` builds a `LateSim`, starts it with a `fault late` rule, runs `typeplate` and then `gateway` against it, and only then moves on to the next case. The cost is wall time, not computation: durevu waits out its answer timeout and the simulator holds back a reply on purpose. The case with `lateMillis` 2500 therefore cannot begin its own wait until the case before it has finished both of its runs. The cases share no state, because each one has its own simulator object and, with it, its own pseudo-terminal and request log.

That independence makes it safe to play the cases side by side. Shortening the delays or the answer timeout would also save time, but it would narrow the margins that keep the order of events certain on a busy machine, so I leave those values alone. The two runs inside a case must stay in sequence, because the `gateway` run checks what the `typeplate` run leaves behind on the same line. So the unit that runs concurrently is a whole case, which becomes the lambda `play`, started once per case with `std::async`.

The simulators need some care. If one were started while another case is already running durevu, the new process could inherit the pipe that collects durevu's output and hold it open for as long as the simulator lives. Whether the process helper guards against that still has to be checked, so I do not rely on it. All simulators start in a plain loop on the test's own thread, before the first durevu runs. This also keeps `ASSERT_TRUE` in the test body, where a failed start ends the whole test and not just one thread. `LateSim` cannot be copied, but a vector constructed with its final size never has to move its elements. The vector is declared before the futures, so the simulators outlive the tasks even if the test leaves early.

For `lateMillis` 2500 the rule text is still "fault late 2500 read device 26.20 location FFFFF0 times 1", and the `typeplate` run must still print "026.020: No response." and exit with status 1. Only the moment it begins changes: at present after the previous case has ended, afterwards right beside it. If the two cases take a and b seconds, the present loop needs a plus b, and the concurrent form needs roughly the larger of the two plus the start of the simulators.

The expectations inside `play` now run on other threads. GoogleTest supports that where pthreads are available, and its trace stack is kept per thread, so `SCOPED_TRACE(c.lateMillis)` belongs inside the lambda to label a failure with the right delay. Calling `get()` on every future makes the test wait for all cases and passes on any exception. No new test is needed, since the existing expectations already pin the behaviour and each is still made once per case.

@@ -338,11 +338,18 @@
         // query's own silence.
         {2500, {plateRead, "*"}},
     };
-    for (const Case& c : cases) {
+    // Every simulator serves before the first durevu starts, so that none
+    // can inherit a pipe that collects what a durevu prints.
+    std::vector<LateSim> sims(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].lateMillis);
+        ASSERT_TRUE(sims[i].start("fault late " + std::to_string(cases[i].lateMillis)
+                                  + " read device 26.20 location FFFFF0 times 1\n"));
+    }
+    // A case is mostly waiting, and has its line to itself: the cases run
+    // beside each other, the two runs of a case one after the other.
+    const auto play = [&](const Case& c, LateSim& sim) {
         SCOPED_TRACE(c.lateMillis);
-        LateSim sim;
-        ASSERT_TRUE(sim.start("fault late " + std::to_string(c.lateMillis)
-                              + " read device 26.20 location FFFFF0 times 1\n"));
         const ProcessResult plate = sim.run({"typeplate", sim.pty(), "26.20"});
         EXPECT_EQ(plate.out, "026.020: No response.\n\n");
         EXPECT_EQ(plate.status, 1);
@@ -356,7 +363,12 @@
         EXPECT_EQ(gateway.out, "026.001: A90100 V2.1 B90010 \"Gateway hall 3\"\n\n");
         EXPECT_EQ(sim.takeLog(), (std::vector<std::string>{"*", gatewayLabel}));
         EXPECT_EQ(sim.lastLink().find("late_reply_ms"), std::string::npos) << sim.lastLink();
-    }
+    };
+    std::vector<std::future<void>> playing;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        playing.push_back(std::async(std::launch::async, [&, i] { play(cases[i], sims[i]); }));
+    for (std::future<void>& played : playing)
+        played.get();
 }
 
 // A write acknowledged late fails; its run lets the late acknowledgement
